The machine tab states the same facts about its grid and scale labels more than once. The last column's width formula stands both in the grid setup and in the summary computation. The numbers of the four scale labels are listed twice, and headers and widths sit in separate arrays matched only by position. The scale labels are also filled and blanked by two separate loops. Changing one copy without the other would leave the tab inconsistent. Please state each of these facts once, with widths, headers, captions and visibility exactly as they are today.

The machine tab's setup and its computation share layout facts, but each spells them out for itself. In setup_machine_grid the last entry of the widths array is 3 * g + 153, where g is width_step. In compute_machine_summary the call to fill_ranked_grid passes 3 * width_step + 153. These are the same width, and nothing ties one to the other. If someone widens the win rate column in the setup alone, the next computation passes the old width again.

The label numbers have the same weakness. kScaleLabels holds 6, 7, 8 and 14, and kAllScaleLabels holds 5 followed by those same four numbers. The setup then writes label(5) as a bare number. A scale label that moves to another number has to be corrected in both arrays, and if only kScaleLabels is corrected, CheckBox2Click keeps showing and hiding the wrong label.

The grid setup also keeps headers and widths in two arrays of six, each with its own loop, and the count 6 is written out five times. Which width belongs to which header can only be found by counting positions. I prefer one table with a row per column, holding the header, the pixels added per width step and the width at step 0. A small width function on the row type computes the sum, so the arithmetic is written once.

That table has to live at file scope, because the setup and the computation both need its last row. The smaller alternative is a helper that returns only the last column's width. It would remove the duplicated formula, but it would leave the parallel arrays and pull one width out of the list it belongs to. Reading the width back from the grid with col_width would be wrong: fill_ranked_grid is given a scroll bar width to take off the last column, so the grid may already hold the reduced value, and a second computation could shrink it again.

For the labels, I keep kScaleLabels as the only list of the four captioned labels and give label 5 its own constant. CheckBox2Click then sets the visibility of the zero label and loops over the four others. The order stays 5, 6, 7, 8, 14, as it is now. The setup uses the same constant when it writes "0", so the number 5 has one home.

In compute_machine_summary, the two branches do the same two things with different values: they set machine_scale and they fill the four labels. I compute the condition once, rec_count >= 1 together with a non-empty ranked. Then I choose the scale, start from four empty captions and replace them with scale_captions only when the condition holds. A single loop writes the labels in both cases. I keep the rec_count test even though an empty ledger probably gives no groups anyway, since dropping it would be a change of logic that this cleanup does not need.

Two edge cases matter here. When ranked is non-empty but bar_scale returns 0, because the best and worst balances are both 0, the present code still writes the captions for scale 0. The new condition asks whether anything is ranked and not whether the scale is positive, so that case still gets its captions. When nothing is ranked, the present code calls clear() on each label, while the new loop sets the conversion of an empty string. I expect from_cp932 to return an empty QString for empty input, and the label then shows no text, just as after clear().

With width_step at 1, the present widths array gives 61, 155, 92, 92, 92 and 156, and the computation passes 3 * 1 + 153, which is again 156. The new table gives the same six values, for example 4 * 1 + 151 = 155 for the second column, and the computation passes the last row's width, 156. For a ledger with no records, the present code takes the else branch, sets machine_scale to 0 and clears labels 6, 7, 8 and 14. The new code evaluates the condition to false, sets machine_scale to 0 and writes four empty texts to the same labels.

The captions now need a std::array declared in this file, so I include <array> directly and do not rely on another header for it. The table's headers stay u8 literals and still pass through cp932_literal in the setup loop. The enlargement code may hold its own copy of these widths for when the step changes, and that still has to be checked; this cleanup covers only the copies in this file.

A test should pin down the visible state: the six column widths and headers after the setup at a non-zero width_step, and the visibility of all five labels after toggling CheckBox2. It should also compute a ledger with machines and then an empty one, and check that machine_scale returns to 0 and the four captions become empty. A ranked ledger whose balances are all 0 is worth a case too, because it would catch someone simplifying the condition to a test on the scale.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "framework/cp932.h"
@@ -48,22 +49,39 @@
 
 namespace {
 
-// Label5 shows "0"; these four show the quarter values of the scale.
+// Label5 shows "0"; the other four show the quarter values of the scale.
+constexpr int kZeroLabel = 5;
 constexpr int kScaleLabels[4] = {6, 7, 8, 14};
-constexpr int kAllScaleLabels[5] = {5, 6, 7, 8, 14};
+
+// A column of the machine grid: its header and its width, which grows with the width step.
+struct MachineColumn {
+    const char8_t* header;
+    int step_pixels;  // added per width step
+    int base_width;   // at width step 0
+    constexpr int width(int step) const { return step_pixels * step + base_width; }
+};
+
+constexpr int kMachineColumnCount = 6;
+constexpr MachineColumn kMachineColumns[kMachineColumnCount] = {
+    {u8"収支順", 1, 60},
+    {u8" プレイ機種", 4, 151},
+    {u8"投資総額 ", 2, 90},
+    {u8"換金総額 ", 2, 90},
+    {u8"収　支 ", 2, 90},
+    {u8"勝　率 ", 3, 153},
+};
 
 }  // namespace
 
 void TForm1::setup_machine_grid() {
-    const int g = width_step;
-    StringGrid7->set_col_count(6);
+    StringGrid7->set_col_count(kMachineColumnCount);
     StringGrid7->set_row_count(velmo::kRankedShownRows + 1);
     StringGrid7->set_default_row_height(18);
     StringGrid7->set_fixed_rows(1);
-    const int widths[6] = {g + 60, 4 * g + 151, 2 * g + 90, 2 * g + 90, 2 * g + 90, 3 * g + 153};
-    for (int c = 0; c < 6; ++c) StringGrid7->set_col_width(c, widths[c]);
-    const char8_t* headers[6] = {u8"収支順", u8" プレイ機種", u8"投資総額 ", u8"換金総額 ", u8"収　支 ", u8"勝　率 "};
-    for (int c = 0; c < 6; ++c) StringGrid7->set_cell(c, 0, velmo::cp932_literal(headers[c]));
+    for (int c = 0; c < kMachineColumnCount; ++c) {
+        StringGrid7->set_col_width(c, kMachineColumns[c].width(width_step));
+        StringGrid7->set_cell(c, 0, velmo::cp932_literal(kMachineColumns[c].header));
+    }
     StringGrid7->on_draw_cell = [this](int col, int row, const QRect& rect, velmo::DrawState state) {
         kishu_color(col, row, rect, state);
     };
@@ -75,7 +93,7 @@
     // Any change of the check, by the user or by code, switches bars and scale together.
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
     CheckBox2->setChecked(true);
-    label(5)->setText(QStringLiteral("0"));
+    label(kZeroLabel)->setText(QStringLiteral("0"));
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int) { page_change(); });
 }
 
@@ -84,19 +102,16 @@
     const auto ranked =
         velmo::rank_groups(velmo::collect_machine_groups(figures.rows(), figures.names(), velmo::kMaxMachineRows));
     const int sb = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    velmo::fill_ranked_grid(*StringGrid7, ranked, 3 * width_step + 153, sb);
+    velmo::fill_ranked_grid(*StringGrid7, ranked, kMachineColumns[kMachineColumnCount - 1].width(width_step), sb);
 
-    if (rec_count >= 1 && !ranked.empty()) {
-        machine_scale = velmo::bar_scale(ranked.front().line.balance(), ranked.back().line.balance());
-        const auto captions = velmo::scale_captions(machine_scale);
-        for (int i = 0; i < 4; ++i)
-            label(kScaleLabels[i])->setText(velmo::from_cp932(captions[static_cast<std::size_t>(i)]));
-    } else {
-        // No machine ranked (an empty ledger, or records without a readable machine):
-        // no bars, and no scale left over from a ledger shown before.
-        machine_scale = 0;
-        for (int i = 0; i < 4; ++i) label(kScaleLabels[i])->clear();
-    }
+    // No machine ranked (an empty ledger, or records without a readable machine):
+    // no bars, and no scale or captions left over from a ledger shown before.
+    const bool any_ranked = rec_count >= 1 && !ranked.empty();
+    machine_scale = any_ranked ? velmo::bar_scale(ranked.front().line.balance(), ranked.back().line.balance()) : 0;
+    std::array<std::string, 4> captions;
+    if (any_ranked) captions = velmo::scale_captions(machine_scale);
+    for (int i = 0; i < 4; ++i)
+        label(kScaleLabels[i])->setText(velmo::from_cp932(captions[static_cast<std::size_t>(i)]));
 }
 
 void TForm1::kishu_color(int col, int row, const QRect& rect, velmo::DrawState) {
@@ -115,7 +130,8 @@
 
 void TForm1::CheckBox2Click() {
     const bool graph = CheckBox2->isChecked();
-    for (int n : kAllScaleLabels) label(n)->setVisible(graph);
+    label(kZeroLabel)->setVisible(graph);
+    for (int n : kScaleLabels) label(n)->setVisible(graph);
     StringGrid7->invalidate();
 }
 
